The gap cache tests leave out some situations that a viewer of a running download meets. No test refreshes a cache that holds gaps with exactly the same gaps, although viewers rely on that costing no allocation. The download tests only ever fill gaps: none of them makes a written range go missing again, and none follows a download until no gap is left. Please cover these situations, along with a second refresh without gaps and growth by several gaps at once. A viewer that shows stale or wrong gaps misreports the download's progress.

The table of refresh cases runs a single `GapCache` through a sequence of gap lists and states the expected allocation total after each one. It goes from no gap to one gap, then to one gap with new bounds, on to two gaps, and back down to none. Each row depends on the rows before it, because the cache and its counter carry over.

The promise behind that counter is that a viewer refreshing an unchanged download allocates nothing. The row "same number, new bounds" comes close, but its gap differs from the previous one. No row holding gaps repeats its predecessor exactly, so the most common case for a viewer that polls is only implied. I put a repeat of `{{0, 1000}}` directly after "one gap", and its total stays at 1. An implementation that looks only at the number of gaps passes both rows. The repeat is still worth having, because it states the promise itself and would catch a later version that treats equal input specially and gets it wrong.

The end of the table has a similar hole. After "none left" the total is 4, and the next row goes straight to a single gap with 64-bit offsets. I want a second refresh without gaps first, because a cache that has been emptied is not in the same situation as one that was never filled, which is what "empty stays empty" checks. The total must remain 4. Then comes a jump from none to three gaps, which must cost one allocation and not one per gap, so the total is 5. Two of those three gaps touch, `{0, 100}` and `{100, 200}`, and the cache has to keep them apart because it copies the list and does not merge it.

A further row gives the same three gaps in another order. The total stays at 5 while the contents must follow the new order, so a cache that noticed the equal count and skipped the copy would fail. Because three gaps now come before the 64-bit row, that row's expected total goes from 5 to 6. This is only the extra allocation earlier in the sequence; its input is unchanged. I prefer extending the shared sequence to building a second table, because the transitions between the rows are exactly what is being tested.

On the download side, gaps also come back when written bytes turn out to be bad, and `PartialFile::reopenRange` is the operation for that. The new test uses a file of one crumb plus 1234 bytes, which is 487634 bytes, and writes the range from 1000 to 5000. After a refresh the cache holds two gaps, 0 to 1000 and 5000 to 487634. Reopening 2000 to 3000 touches neither of them, so the partial file then has three gaps. The cache must still show the earlier two until it is refreshed, and all three afterwards.

I compare the refreshed cache with `partial->gaps()` and do not spell out the order of the three gaps. The order belongs to the gap list; the cache's job is to reproduce it. Checking that the list has three entries first makes sure the reopening really happened, so the comparison cannot pass on an unchanged list.

The same test then writes the whole range, which fills whatever is still missing. I check `isComplete()` and leave the return value of `write` alone, since the absence of gaps is the fact the cache depends on. The cache keeps its three stale gaps until the refresh and is empty after it. Asking for gap 0 must then answer false and leave both outputs at 9. The test never ticks the download after that, so completion probably does not start, and it should not matter if it did, because the bytes are correct and no gap would come back.

To compare whole lists I need to read a download's cache into a vector, as `cached` does for a `GapCache`. The counting function has a different name on `Download`, `gapCount()`, so a small overload is simpler than a template that would have to bridge the two names. Nothing outside the tests changes, and every existing input and check keeps its meaning.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The same for the cache a download keeps.
+std::vector<Gap> cached(const Download& download) {
+    std::vector<Gap> out;
+    for (uint32_t i = 0; i < download.gapCount(); ++i) {
+        Gap g;
+        EXPECT_TRUE(download.gap(i, g.start, g.end));
+        out.push_back(g);
+    }
+    return out;
+}
+
 TEST(GapCache, EachRefreshCopiesTheGapsAndAllocatesOnlyWhenTheirNumberChanged) {
     struct Case {
         const char* what;
@@ -34,12 +45,16 @@
     } cases[] = {
         {"empty stays empty", {}, 0},
         {"one gap", {{0, 1000}}, 1},
+        {"the very same gap again", {{0, 1000}}, 1},
         {"same number, new bounds", {{200, 1000}}, 1},
         {"the list order is kept", {{700, 1000}, {200, 300}}, 2},
         {"same number again, both new", {{800, 1000}, {250, 300}}, 2},
         {"fewer", {{800, 1000}}, 3},
         {"none left", {}, 4},
-        {"64-bit offsets", {{uint64_t{5} << 32, (uint64_t{5} << 32) + 9}}, 5},
+        {"still none", {}, 4},
+        {"three at once, two of them touching", {{900, 1000}, {0, 100}, {100, 200}}, 5},
+        {"the same three in another order", {{100, 200}, {900, 1000}, {0, 100}}, 5},
+        {"64-bit offsets", {{uint64_t{5} << 32, (uint64_t{5} << 32) + 9}}, 6},
     };
     GapCache cache;
     for (const Case& c : cases) {
@@ -115,4 +130,34 @@
     EXPECT_EQ(end, 9u);
 }
 
+TEST_F(DownloadGapCacheTest, ARefreshFindsARangeMissingAgainAndThenNoGapLeft) {
+    const std::vector<unsigned char> data = makeData(kCrumbSize + 1234, 6);
+    Download* d = startOne(makeMeta("again.bin", data));
+    PartialFile* partial = d->partialFile();
+    ASSERT_NE(partial, nullptr);
+    ASSERT_TRUE(partial->write(data.data() + 1000, 1000, 5000));
+    d->refreshGapCache();
+    const std::vector<Gap> before = cached(*d);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Written bytes go missing again: a third gap, seen once refreshed.
+    partial->reopenRange(2000, 3000);
+    const std::vector<Gap> reopened = partial->gaps();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(cached(*d), before);
+    d->refreshGapCache();
+    EXPECT_EQ(cached(*d), reopened);
+
+    // Everything written: the old gaps stay until the refresh empties it.
+    partial->write(data.data(), 0, data.size());
+    ASSERT_TRUE(partial->isComplete());
+    EXPECT_EQ(cached(*d), reopened);
+    d->refreshGapCache();
+    EXPECT_EQ(d->gapCount(), 0u);
+    uint64_t start = 9, end = 9;
+    EXPECT_FALSE(d->gap(0, start, end));
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(end, 9u);
+}
+
 }  // namespace
